When the send buffer of a stream grows while the writer is parked waiting for space, the growth makes room but tells nobody. The parked writer resumes only if the caller of `utp_grow_user_tx` also remembers to wake it. Growing the buffer should itself wake the parked writer as soon as there is room, so that new space is used promptly. The wake must happen outside the lock. If shutdown was already requested, or growth leaves no free space, the parked waker should stay where it is. Return values and byte order stay as they are.

`utp_grow_user_tx` replaces the ring in `UserTx` with a larger one, copies the buffered bytes over and returns the new capacity. It does this under `tx.mu` and never looks at `tx.writer_waker`. Yet `TxWriter::write` stores its waker in exactly that slot when `ring.push` takes no bytes. Growth therefore removes the reason for the wait without ending the wait.

Take a ring of capacity 64 that holds 64 bytes, with a writer parked on it. Calling `utp_grow_user_tx` with a limit of 100 returns 100 today and leaves 36 bytes free, but the parked waker is neither called nor taken out of its slot. With the new lines the call still returns 100 and leaves the same 36 bytes free, but the waker is called once and the slot is empty afterwards. If the capacity is already 100 and the limit is 100, both versions return `std::nullopt` and leave the waker alone, because no room has appeared.

The stream's send code consumes acknowledged bytes and also grows the ring. It probably wakes the writer itself at some point after an acknowledgement, and that still has to be checked. If it does, the two wakes do not collide: growth empties the slot when it takes the waker, so a later wake finds either nothing or a waker that the writer has parked since. I still want the wake inside the growth function, because the function that creates the room is the one place that knows that room now exists.

The wake cannot simply be added before the existing return, because the `lock_guard` there lives until the end of the function. A waker that calls back into the same `UserTx` would try to lock a `std::mutex` that its own thread already holds. I put the locked work in an inner block, take the waker there and call `wake` after the block ends, which is the order `utp_user_tx_mark_dead` already follows. The new capacity goes into `grown_to` while the lock is held, so the return value describes this growth even if the woken code changes the ring again.

There are two cases in which growth should not take the waker. The first is a shutdown that has already been requested: `TxWriter::shutdown` sets `tx_->shutdown` and parks its waker in the same slot, and writing after shutdown is an error in this transport. Extra room is of no use to that waiter, so I leave its waker parked until something it cares about happens.

The second case is a ring of capacity zero. Doubling zero gives zero, so with a limit of 100 the function returns an optional that holds 0, and there is still no free byte. A writer woken then would find no room and have to park again. Checking `tx.ring.free() > 0` covers this without changing the returned value. For any other capacity below the limit, the new capacity is larger than the old one, so there is always some free space after growth.

The slot does not record why the writer waits, so before shutdown is requested a waker parked by a flush can also be called on growth. That costs one extra poll, after which the waiter should check its condition and park again. Recording the reason would need another field in `UserTx`, which is too much for such a cheap extra wake. I considered waking only when the ring was full before growth, but that is wrong: the stream may consume bytes first and grow afterwards, so a parked writer can meet a ring that is no longer full.

Growth becomes another place that moves a waker out and then resets the slot. The reset matters, because a moved-from `std::function` is valid but its content is unspecified. I put the pair into a small file-local function, `take_waker`, and use it in `utp_user_tx_mark_dead`, the `TxWriter` destructor, `write` and `shutdown` as well. Those four behave as before; they only share the rule that a taken waker leaves an empty slot.

The order inside the block also matters for failure. Allocating the larger ring can throw, and at that point the waker has not been taken yet, so it stays parked and the old ring stays in place. The bytes are still pushed older slice first, so offsets from the front keep naming the same bytes. The comment above the function should say that growth wakes the writer, and the place in `write` that parks the waker should mention it too.

A test should fill a ring of 64 bytes, park a writer with a counting waker, grow with a limit of 100, and expect a return value of 100 and exactly one call. Its waker should lock the `UserTx` mutex, which pins down that the wake comes after the lock is released. Further cases should expect no call when the capacity is already at the limit, when shutdown has been requested, and when the capacity is zero.

@@ -14,6 +14,18 @@
 #include "rt/log.hpp"
 
 namespace libpeerweave::utp {
+
+namespace {
+
+// Empties a waker slot of a UserTx. The caller holds the lock, and passes the result to wake()
+// after releasing it. The slot is reset because a moved-from std::function may still hold a target.
+Waker take_waker(Waker& slot) {
+  Waker taken = std::move(slot);
+  slot = nullptr;
+  return taken;
+}
+
+}  // namespace
 
 std::size_t ByteRing::push(std::span<const std::uint8_t> bytes) {
   const std::size_t n = std::min(bytes.size(), free());
@@ -72,19 +84,29 @@
 std::shared_ptr<UserTx> utp_new_user_tx(std::size_t capacity) { return std::make_shared<UserTx>(capacity); }
 
 // Doubles the capacity up to limit, so 64 with a limit of 100 becomes 100; nullopt means it was
-// already at the limit. Spans taken from the old ring must not be used afterwards.
+// already at the limit. Spans taken from the old ring must not be used afterwards. A writer parked
+// on the old ring is woken, so it can use the new room without waiting for the next acknowledgement.
 std::optional<std::size_t> utp_grow_user_tx(UserTx& tx, std::size_t limit) {
-  std::lock_guard lock(tx.mu);
-  const std::size_t cap = tx.ring.capacity();
-  if (cap >= limit) return std::nullopt;
-  ByteRing grown(std::min(limit, 2 * cap));
-  auto [a, b] = tx.ring.slices();
-  // Pushing the older slice first keeps the byte order, so offsets from the front still name the
-  // same bytes.
-  grown.push(a);
-  grown.push(b);
-  tx.ring = std::move(grown);
-  return tx.ring.capacity();
+  Waker w;
+  std::size_t grown_to = 0;
+  {
+    std::lock_guard lock(tx.mu);
+    const std::size_t cap = tx.ring.capacity();
+    if (cap >= limit) return std::nullopt;
+    ByteRing grown(std::min(limit, 2 * cap));
+    auto [a, b] = tx.ring.slices();
+    // Pushing the older slice first keeps the byte order, so offsets from the front still name the
+    // same bytes.
+    grown.push(a);
+    grown.push(b);
+    tx.ring = std::move(grown);
+    grown_to = tx.ring.capacity();
+    // After a shutdown no write can use the room, and a zero capacity doubles to zero; in both
+    // cases the waker stays parked. A waiting flush may be woken early and has to park again.
+    if (!tx.shutdown && tx.ring.free() > 0) w = take_waker(tx.writer_waker);
+  }
+  wake(w);
+  return grown_to;
 }
 
 std::optional<UtpError> utp_user_tx_consume(UserTx& tx, std::size_t n) {
@@ -102,8 +124,7 @@
   {
     std::lock_guard lock(tx.mu);
     tx.dead = true;
-    w = std::move(tx.writer_waker);
-    tx.writer_waker = nullptr;
+    w = take_waker(tx.writer_waker);
   }
   wake(w);
 }
@@ -127,8 +148,7 @@
     if (tx_->writer_closed) return;
     rt::log::trace("libpeerweave_utp::stream_tx", "closing writer");
     tx_->writer_closed = true;
-    w = std::move(tx_->stream_waker);
-    tx_->stream_waker = nullptr;
+    w = take_waker(tx_->stream_waker);
   }
   wake(w);
 }
@@ -155,6 +175,7 @@
     // May take only part of the input; out.n tells the caller how much to advance.
     const std::size_t n = tx_->ring.push(bytes);
     if (n == 0) {
+      // utp_grow_user_tx calls this waker itself once it has made room.
       tx_->writer_waker = std::move(waker);
       // Waiting for space already gives up the thread, so the count towards the voluntary pause
       // restarts.
@@ -164,8 +185,7 @@
     }
     written_since_yield_ += n;
     out.n = n;
-    stream = std::move(tx_->stream_waker);
-    tx_->stream_waker = nullptr;
+    stream = take_waker(tx_->stream_waker);
   }
   wake(stream);
   return out;
@@ -191,8 +211,7 @@
       if (tx_->dead) return {};
       if (!tx_->shutdown) {
         tx_->shutdown = true;
-        stream = std::move(tx_->stream_waker);
-        tx_->stream_waker = nullptr;
+        stream = take_waker(tx_->stream_waker);
       }
       tx_->writer_waker = std::move(waker);
     } else {
